The Alarm window tests give poor evidence when a message box does not behave as they expect. If another box appears in place of the expected one, the test can crash on a missing button without saying which box it met. If no box appears, nothing says which one was awaited, and the leftover wait can answer a box that belongs to a later test. A failing run should name the awaited box, quote the title and text of a box that lacks the expected button, and leave no wait behind once a test ends.

The weak spot is the way these tests answer message boxes. `whenBoxShows` starts a timer that polls `QApplication::activeModalWidget()` every 10 ms and passes the first `QMessageBox` it finds to `handle`. Each handler then calls `b->button(...)->click()` directly. This works as long as the box is the one the test had in mind, but it gives almost no information when it is not.

The first problem is the button lookup. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and the handlers call `click()` on the result unchecked. Suppose the save handler, which wants `QMessageBox::Yes`, meets a prompt such as "Please enter an integer between 1 and 99." that offers only Ok. Today the handler stores the title and text in `question`, then calls `click()` through a null pointer. The process most likely dies there, before any check can print what `question` holds, so the one fact that would explain the failure is lost.

The second problem is a box that never comes. The timer stops and deletes itself only inside the branch that found a box. If the click on `c1028` opens nothing, the timer survives the test body, still holding a handler that captured the test's local variables by reference. The next box in the same process, perhaps in another test, would then be answered by that old handler, which writes through dangling references. Today no message connects such a failure with the box that was missed.

I want both cases to be reported where they happen. For the lookup I add a small helper, `answer`, which clicks the requested button when the box has it. Otherwise it adds a non-fatal failure that quotes the box's title and text, and then closes the box with `reject()`. Closing it matters because the box runs a modal loop: a report alone would leave the test stuck inside that loop. With the example above, the report now contains the box's title, a `|` and the prompt text, and the test goes on to its remaining checks, which can add their own evidence.

For the missing box, each wait needs a name and has to be findable after the test body. `whenBoxShows` therefore takes a `purpose` as its first argument and records the timer with it in a map, `awaitedBoxes`. The entry is erased as soon as a box is found, before the handler runs. The fixture's `TearDown` then walks through whatever is left, reports each entry by its purpose and deletes the timer. If the save click opened no box, the run would now say "No message box showed for: the save question", and that timer could not reach a later test.

I considered a time limit inside the timer callback instead. It would need a number that suits slow machines, and it would only fire while an event loop is running, which is not certain once the click has returned. The end of the test is a definite moment that needs no such number, and googletest calls `TearDown` even when a fatal assertion ended the body early. Making the handlers check for null themselves would also work, but it would repeat the same branch in four places, and a new handler could easily forget it.

The purpose is useful for the wrong-box report too. I put a `SCOPED_TRACE` around the call to `handle`, so any failure raised while a box is being answered carries the name of the box that was awaited. The reader then sees both sides: what the test was waiting for and what it actually met. `answer` itself does not need to know the purpose.

The nested wait in the failed-save case deserves attention. Its outer handler arms the wait for the failure box before it answers Yes. If the outer box lacks Yes, `answer` reports and closes it, the inner wait probably never gets its box, and `TearDown` reports that one as well. Two messages for one cause are acceptable, because they state in order how far the save got. The map also copes with two waits being active at once, which a single stored timer would not.

The existing checks stay as strict as they are. When the expected boxes appear, the same buttons are clicked at the same point in each handler, `question`, `prompt`, `look`, `failure` and `busyWhileShown` are filled as before, and the map is empty by the time `TearDown` runs. The only new include is `<map>`. One limit remains: a box that opens when no wait is armed still blocks, since nothing is polling for it, and handling that would be a separate piece of work.

No separate test case is needed for the helpers, since they only report when something has already gone wrong. To confirm them by hand, I would temporarily ask for Ok in the save handler and expect a quoted box instead of a crash, then temporarily leave out the click on `c1028` and expect the `TearDown` message. The normal run should show neither.

@@ -25,6 +25,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace nimbrel {
@@ -70,16 +71,36 @@
 
 using testing::artifactPath;
 
-// Waits for the next message box and lets `handle` answer it.
-void whenBoxShows(std::function<void(QMessageBox*)> handle) {
+// The message boxes that whenBoxShows still waits for: each polling timer with its box's purpose.
+// The fixture's TearDown reports those that never showed.
+std::map<QTimer*, std::string> awaitedBoxes;
+
+// Clicks one button of a message box. A box without that button is not the one the test expected:
+// its title and text are reported, and it is closed so that its modal loop ends and the test goes on.
+void answer(QMessageBox* box, QMessageBox::StandardButton wanted) {
+    if (auto* button = box->button(wanted)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "This message box lacks the expected button: "
+                  << (box->windowTitle() + QLatin1Char('|') + box->text()).toStdString();
+    box->reject();
+}
+
+// Waits for the next message box and lets `handle` answer it. `purpose` says in failure reports
+// which box was awaited.
+void whenBoxShows(const std::string& purpose, std::function<void(QMessageBox*)> handle) {
     // Polls the active modal widget every 10 ms, because the box appears inside a modal loop
     // started by a click. The timer stops and deletes itself on the first QMessageBox, so handle
     // runs once; other modal widgets are passed over.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+    awaitedBoxes.emplace(timer, purpose);
+    QObject::connect(timer, &QTimer::timeout, [timer, purpose, handle] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            awaitedBoxes.erase(timer);
             timer->stop();
             timer->deleteLater();
+            SCOPED_TRACE("while answering the box awaited as: " + purpose);
             handle(box);
         }
     });
@@ -98,6 +119,15 @@
         sim.setByte(0x1A, 0x00);
         sim.setByte(0x30, 60); // indoor humidity high
         world.station->pollConnection();
+    }
+    void TearDown() override {
+        // A timer left running would answer a box of a later test with a handler whose captured
+        // variables are gone, so each one is reported and deleted here.
+        for (const auto& [timer, purpose] : awaitedBoxes) {
+            ADD_FAILURE() << "No message box showed for: " << purpose;
+            delete timer;
+        }
+        awaitedBoxes.clear();
     }
     static QLineEdit* box(QWidget& dialog, int control) {
         // Controls are found by object name "c" plus their number, so 1005 looks up "c1005".
@@ -139,9 +169,9 @@
         QString question;
         // Armed before the click, so the polling timer is already running when the save's
         // confirmation box opens; Yes lets the write go ahead.
-        whenBoxShows([&](QMessageBox* b) {
+        whenBoxShows("the save question", [&](QMessageBox* b) {
             question = b->windowTitle() + QLatin1Char('|') + b->text();
-            b->button(QMessageBox::Yes)->click();
+            answer(b, QMessageBox::Yes);
         });
         dialog.findChild<QPushButton*>(QStringLiteral("c1028"))->click();
         // The byte checks below rely on the save's station work having ended here, before the
@@ -186,10 +216,10 @@
     type(dialog, 1005, QStringLiteral("100"));
     QString prompt;
     QMessageBox::Icon look = QMessageBox::Warning;
-    whenBoxShows([&](QMessageBox* b) {
+    whenBoxShows("the range prompt", [&](QMessageBox* b) {
         prompt = b->text();
         look = b->icon();
-        b->button(QMessageBox::Ok)->click();
+        answer(b, QMessageBox::Ok);
     });
     dialog.findChild<QPushButton*>(QStringLiteral("c1028"))->click();
     EXPECT_EQ(prompt, QStringLiteral("Please enter an integer between 1 and 99."));
@@ -206,13 +236,13 @@
     // The outer handler arms the inner one before answering Yes, so the failure box that follows
     // the confirmation is caught too. While it is shown, busyWhileShown records whether the
     // station is still marked busy.
-    whenBoxShows([&](QMessageBox* question) {
-        whenBoxShows([&](QMessageBox* b) {
+    whenBoxShows("the save question before the failed read", [&](QMessageBox* question) {
+        whenBoxShows("the failed read's message", [&](QMessageBox* b) {
             failure = b->text();
             busyWhileShown = world.station->busy().isBusy();
-            b->button(QMessageBox::Ok)->click();
+            answer(b, QMessageBox::Ok);
         });
-        question->button(QMessageBox::Yes)->click();
+        answer(question, QMessageBox::Yes);
     });
     dialog.findChild<QPushButton*>(QStringLiteral("c1028"))->click();
     dialog.finishStationWork();
